The read-back tests barely check which steps ReadSequenceText reports as received. For a single line they only ask whether any step is reported, and step 0 is the only step ever checked by number. Pin the exact set of reported steps for a text with several steps, including the last slot, 255, because a wrong step could go unnoticed today.

The per-line check compares received.any() with whether the case is an applied STEP or CHAN line. That says a bit is set, but not how many or which. The other check, received.to_ullong() equal to 1u, does name a step, but it is step 0, where a shifted or swapped index is hardest to notice. The program derives the number of the last received step from this set, so a wrong bit probably ends up as a wrong step count after a read-back.

For the per-line check I compare received.count() with 1 or 0. This is strictly stronger than any(). If a STEP#3 line set bits 3 and 4, any() would be true and the check would pass, whereas count() gives 2 and the check fails. If the line set bit 4 alone, count() would still be 1, so the position needs a check of its own. I could give every line case an expected step number, but that would touch the whole table and still test only one line at a time. A separate test with several lines in one text also covers how lines of the same step combine.

The contract is that a slot is reported when at least one of its lines was taken over. The new text therefore has a step 1 whose STEP line has the unreadable time x but whose CHAN line is good, a step 2 with only a CHAN line for the second channel, a step 7 with both kinds of line, and step 255 with only a STEP line. The expected set is exactly 1, 2, 7 and 255. Reporting only steps with a good STEP line would give 7 and 255 and fail. Confusing step and channel in CHAN#2#2 would go unnoticed by itself, but in CHAN#7#1 it would not affect the set either, since step 1 and step 7 are expected anyway; the value checks on the cells are what tie a CHAN line to its step.

I compare whole ReceivedSteps values, because to_ullong() throws once bit 255 is set. I also check that Steps[1].StepTime stays 0, that Steps[255].StepTime becomes 1, and that the External cells of steps 1, 2 and 7 take 0.5, so the reported steps are matched by data that really arrived. The comment at the top of the tests has to mention the third test. ReadSequenceText itself does not change.

@@ -3,7 +3,8 @@
  * which steps it reports as received. Each line case is wrapped in a text whose [FILE] section
  * also holds a SEQ line, read into a prefilled sequence and compared with a copy that the case
  * edits; a case without an edit must leave everything as it was. A second test covers a repeated
- * step line, an unreadable step line and a channel beyond the channel count.
+ * step line, an unreadable step line and a channel beyond the channel count. A third test checks
+ * exactly which steps are reported for a text with lines of several steps.
  */
 #include "compile/read_back.h"
 
@@ -88,7 +89,7 @@
     const std::string kind = std::string(c.line).substr(0, 4);
     const bool isStep = kind == "STEP" || kind == "CHAN";
     // Only STEP and CHAN lines that are applied set a bit in the result; SEQ lines never do.
-    EXPECT_EQ(received.any(), c.edit != nullptr && isStep) << c.line;
+    EXPECT_EQ(received.count(), c.edit != nullptr && isStep ? 1u : 0u) << c.line;
   }
 }
 
@@ -107,5 +108,24 @@
   EXPECT_EQ(received.to_ullong(), 1u);
 }
 
+TEST(ReadSequenceText, ReportsTheStepsTakenOver) {
+  auto read = std::make_unique<SequenceData>();
+  const std::string step = ",CONT,0,0,0,1,0,1,0,1,INF,1,0,0\r\n";
+  const std::string channel = "=,0,NORM,FS,0.5,0,CONS,0,CONS,0,CONS,0,CONS,0,CONS\r\n";
+  // One good line is enough: the STEP line of step 1 is rejected, and step 2 has none.
+  const ReceivedSteps received =
+      ReadSequenceText("[DATA]\r\nSTEP#1=x" + step + "CHAN#1#1" + channel + "CHAN#2#2" + channel +
+                           "STEP#7=2" + step + "CHAN#7#1" + channel + "STEP#255=1" + step,
+                       2, ModelDefinition{}, *read);
+  ReceivedSteps expected;
+  expected.set(1).set(2).set(7).set(255);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(read->Steps[1].StepTime, 0);
+  EXPECT_EQ(read->Steps[255].StepTime, 1);
+  EXPECT_EQ(read->Cell(0, 1, kSlotExternal).Value, 0.5);
+  EXPECT_EQ(read->Cell(1, 2, kSlotExternal).Value, 0.5);
+  EXPECT_EQ(read->Cell(0, 7, kSlotExternal).Value, 0.5);
+}
+
 }  // namespace
 }  // namespace corlune
